In the colour transform test, each case in the table carries two bare `true`/`false` values on either side of the filter string, and each call to `decode` ends in a third. A reader has to go back to the struct to learn that one means four components and the other that the parameter changes the colours, and the compiler accepts the two swapped. We want every case and every `decode` call to say in words what it means, with a mix-up rejected at compile time. The cases, the tolerances and what is checked must stay as they are.

The `Case` struct holds two booleans: `four_components`, which selects the colour space and the set of patches, and `parameter_changes_colours`, which selects which of two expectations applies. The table fills the struct by position, so an entry such as "CMYK, 1" reads `cmyk, true`, then the filter text, then `true` again. Nothing on that line tells the two values apart, although they answer unrelated questions.

The cause is the type rather than the layout of the table. Both fields are `bool`, so position is the only thing that gives a literal its meaning. The table has fourteen entries, most of them close variants of one another, and that is exactly where a reader compares entries and where a new entry is made by copying a neighbour. The flags are the part of an entry that matters most and explains itself least.

The entry "YCCK by Adobe segment, 0" shows the risk. It currently holds `true` before the filter and `false` after it. If somebody writes them the other way round, the file still compiles, but the stream is then declared as /DeviceRGB and the test expects the parameter to move the colours by more than 30. The failure would look like a decoding fault, and the actual slip would be hard to spot in the table.

I replace the two fields with scoped enumerations. `ColourSpace` has the values `rgb` and `cmyk`, and `Effect` has `other_colours` and `same_colours`. The same YCCK entry then reads `ColourSpace::cmyk` before the filter and `Effect::same_colours` after it. Scoped enumerations do not convert to each other or from `bool`, so swapping the two, or pasting in an old `true`, no longer compiles.

Designated initialisers are the obvious alternative, because the test already passes its JPEG options that way, with `.colour` and `.quality`. They would name the fields, but the values would still be booleans, and an entry can still leave out all its designators, which quietly goes back to position. They would also repeat five field names in fourteen entries, and the names that vary would be lost among those that do not. Here the values are what needs a name, so the enumerations fit better and keep each entry to two lines.

I choose `ColourSpace` rather than a name about the samples in the file. The entry "YCbCr, 0" stores YCbCr in the JPEG, yet its image dictionary says /DeviceRGB, and calling its samples RGB would blur the very distinction the test is about. What the old flag really decides in `decode` is whether the dictionary gets /DeviceCMYK or /DeviceRGB, so the new field is named after that entry. A short comment on the enumeration says so.

The comment on the old `parameter_changes_colours` field explains why a case counts: the markers alone name another transform than the parameter, so reading only the markers would miss. That reasoning is still needed, and I move it to `Effect`, attached to `other_colours`. For the entry without any parameter, `same_colours` is plainly right, because its filter text matches the comparison case built from /Filter /DCTDecode alone.

The third flag is the `render` argument of `decode`. Its calls end in `true` for the main decoding and in `false` for both the markers-only comparison and the final check on `cases[0]`. This is the same weakness in another spot, so I give it the same treatment with a `Rendering` enumeration whose values are `none` and `by_poppler`. The comment above `decode` mentions `render` by name, so its wording has to change along with the parameter. The comment on the `poppler` member, that it is empty unless asked for, remains true.

One detail of aggregate initialisation deserves thought. If an entry leaves out its last value, the field is value-initialised. Today that yields `false`, the expectation that nothing changes, which is easy to mistake for a deliberate choice. I put `other_colours` first in `Effect`, so a forgotten value asks for a difference above 30 instead. For a case whose parameter has no influence, that fails at once rather than passing unnoticed.

The conditions translate directly. Where `four_components` was tested, the code now compares `c.space` with `ColourSpace::cmyk`, both when building the dictionary text and when picking `kInkPatches.size()` or `kRgbPatches.size()`. For "CMYK, 1" both versions give /DeviceCMYK and the size of the ink patches, and for "YCbCr, 1" both give /DeviceRGB and the size of the RGB patches. I leave the patch count as an argument of `decode`, since a size next to a named value is not ambiguous.

The expectations keep their numbers. The rendering by poppler must agree to within 4, a case marked `other_colours` must differ from the markers-only reading by more than 30, and one marked `same_colours` by at most 1. For "RGB in JFIF, 0" the old flag is `true`, so the first of those two branches applies, and under `Effect::other_colours` it still does. For "RGB in JFIF, 0, filter array" the old flag is `false`, and `Effect::same_colours` leads to the bound of 1 as before.

No new test is called for, since the behaviour under test does not move and the table is itself the test. What needs care is carrying the fourteen pairs over faithfully: only the CMYK entry and the two YCCK entries use `ColourSpace::cmyk`, and only "RGB in JFIF, 0", its variant with both arrays, "YCbCr, 0" and "CMYK, 1" use `Effect::other_colours`. I keep the case names, filter texts and order untouched, so the trace of a failing case reads as it does now. The comments inside the table, about parameters that do not pair with the filter and about the Adobe segment's flag, still describe the entries below them.

@@ -54,13 +54,19 @@
   return largest;
 }
 
+// The "ColorSpace" entry of a case's image: DeviceRGB or DeviceCMYK.
+enum class ColourSpace { rgb, cmyk };
+// What the parameter does to the colours. `other_colours`: the markers alone name another
+// transform than the parameter, and reading them would miss.
+enum class Effect { other_colours, same_colours };
+enum class Rendering { none, by_poppler };
+
 struct Case {
   const char* name;
   std::string jpeg;
-  bool four_components;
+  ColourSpace space;
   std::string filter;  // the "Filter" and "DecodeParms" entries in PDF syntax
-  // The markers alone name another transform than the parameter: reading them would miss.
-  bool parameter_changes_colours;
+  Effect effect;
 };
 
 struct Decoded {
@@ -68,20 +74,20 @@
   Image poppler;  // empty unless asked for
 };
 
-// The case's stream on a page of its own, decoded for recompression and, if `render`, rendered.
-Decoded decode(const Case& c, size_t patches, bool render) {
+// The case's stream on a page of its own, decoded for recompression and, if asked for, rendered.
+Decoded decode(const Case& c, size_t patches, Rendering rendering) {
   fixtures::TempFolder folder;
   const uint32_t width = kPatch * static_cast<uint32_t>(patches);
   auto pdf = QPDF::create();
   pdf->emptyPDF();
-  const std::string entries =
-      c.four_components ? "<< /ColorSpace /DeviceCMYK " : "<< /ColorSpace /DeviceRGB ";
+  const std::string entries = c.space == ColourSpace::cmyk ? "<< /ColorSpace /DeviceCMYK "
+                                                           : "<< /ColorSpace /DeviceRGB ";
   auto image = fixtures::image_stream(*pdf, c.jpeg, width, kPatch, entries + c.filter + " >>");
   fixtures::add_image_page(*pdf, image, width, kPatch);
   auto ours = engine::detail::decode_supported_image(image);
   if (!ours) throw std::runtime_error("the stream did not decode");
   Decoded decoded{image_codec::to_rgb8(std::move(ours->image)), {}};
-  if (render) {
+  if (rendering == Rendering::by_poppler) {
     decoded.poppler =
         fixtures::render_first_page(fixtures::write(*pdf, folder / "transform.pdf"), 72);
   }
@@ -104,52 +110,56 @@
   const std::string ycck = fixtures::jpeg_file(
       ink_width, kPatch, inks, {.colour = JpegColour::ycck, .adobe_marker = true, .quality = 100});
   const Case cases[] = {
-      {"RGB in JFIF, 0", rgb_as_jfif, false,
-       "/Filter /DCTDecode /DecodeParms << /ColorTransform 0 >>", true},
+      {"RGB in JFIF, 0", rgb_as_jfif, ColourSpace::rgb,
+       "/Filter /DCTDecode /DecodeParms << /ColorTransform 0 >>", Effect::other_colours},
       // Parameters that do not pair with the filter (a name with an array, an array with a
       // dictionary) are not taken.
-      {"RGB in JFIF, 0 in an array", rgb_as_jfif, false,
-       "/Filter /DCTDecode /DecodeParms [<< /ColorTransform 0 >>]", false},
-      {"RGB in JFIF, 0 in an array, filter array", rgb_as_jfif, false,
-       "/Filter [/DCTDecode] /DecodeParms [<< /ColorTransform 0 >>]", true},
-      {"RGB in JFIF, 0, filter array", rgb_as_jfif, false,
-       "/Filter [/DCTDecode] /DecodeParms << /ColorTransform 0 >>", false},
-      {"RGB in JFIF, no parameter", rgb_as_jfif, false, "/Filter /DCTDecode", false},
+      {"RGB in JFIF, 0 in an array", rgb_as_jfif, ColourSpace::rgb,
+       "/Filter /DCTDecode /DecodeParms [<< /ColorTransform 0 >>]", Effect::same_colours},
+      {"RGB in JFIF, 0 in an array, filter array", rgb_as_jfif, ColourSpace::rgb,
+       "/Filter [/DCTDecode] /DecodeParms [<< /ColorTransform 0 >>]", Effect::other_colours},
+      {"RGB in JFIF, 0, filter array", rgb_as_jfif, ColourSpace::rgb,
+       "/Filter [/DCTDecode] /DecodeParms << /ColorTransform 0 >>", Effect::same_colours},
+      {"RGB in JFIF, no parameter", rgb_as_jfif, ColourSpace::rgb, "/Filter /DCTDecode",
+       Effect::same_colours},
       // An Adobe segment's flag wins over the parameter.
-      {"RGB by Adobe segment, 1", rgb_by_adobe, false,
-       "/Filter /DCTDecode /DecodeParms << /ColorTransform 1 >>", false},
-      {"RGB by Adobe segment, 0", rgb_by_adobe, false,
-       "/Filter /DCTDecode /DecodeParms << /ColorTransform 0 >>", false},
-      {"YCbCr, 0", ycbcr, false, "/Filter /DCTDecode /DecodeParms << /ColorTransform 0 >>", true},
-      {"YCbCr, 1", ycbcr, false, "/Filter /DCTDecode /DecodeParms << /ColorTransform 1 >>", false},
-      {"RGB in JFIF, 2 (any integer but 0 names the transform)", rgb_as_jfif, false,
-       "/Filter /DCTDecode /DecodeParms << /ColorTransform 2 >>", false},
-      {"YCbCr, not an integer", ycbcr, false,
-       "/Filter /DCTDecode /DecodeParms << /ColorTransform /No >>", false},
-      {"CMYK, 1", cmyk, true, "/Filter /DCTDecode /DecodeParms << /ColorTransform 1 >>", true},
-      {"YCCK by Adobe segment, 0", ycck, true,
-       "/Filter /DCTDecode /DecodeParms << /ColorTransform 0 >>", false},
-      {"YCCK by Adobe segment, 1", ycck, true,
-       "/Filter /DCTDecode /DecodeParms << /ColorTransform 1 >>", false},
+      {"RGB by Adobe segment, 1", rgb_by_adobe, ColourSpace::rgb,
+       "/Filter /DCTDecode /DecodeParms << /ColorTransform 1 >>", Effect::same_colours},
+      {"RGB by Adobe segment, 0", rgb_by_adobe, ColourSpace::rgb,
+       "/Filter /DCTDecode /DecodeParms << /ColorTransform 0 >>", Effect::same_colours},
+      {"YCbCr, 0", ycbcr, ColourSpace::rgb,
+       "/Filter /DCTDecode /DecodeParms << /ColorTransform 0 >>", Effect::other_colours},
+      {"YCbCr, 1", ycbcr, ColourSpace::rgb,
+       "/Filter /DCTDecode /DecodeParms << /ColorTransform 1 >>", Effect::same_colours},
+      {"RGB in JFIF, 2 (any integer but 0 names the transform)", rgb_as_jfif, ColourSpace::rgb,
+       "/Filter /DCTDecode /DecodeParms << /ColorTransform 2 >>", Effect::same_colours},
+      {"YCbCr, not an integer", ycbcr, ColourSpace::rgb,
+       "/Filter /DCTDecode /DecodeParms << /ColorTransform /No >>", Effect::same_colours},
+      {"CMYK, 1", cmyk, ColourSpace::cmyk,
+       "/Filter /DCTDecode /DecodeParms << /ColorTransform 1 >>", Effect::other_colours},
+      {"YCCK by Adobe segment, 0", ycck, ColourSpace::cmyk,
+       "/Filter /DCTDecode /DecodeParms << /ColorTransform 0 >>", Effect::same_colours},
+      {"YCCK by Adobe segment, 1", ycck, ColourSpace::cmyk,
+       "/Filter /DCTDecode /DecodeParms << /ColorTransform 1 >>", Effect::same_colours},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t patches = c.four_components ? kInkPatches.size() : kRgbPatches.size();
-    const Decoded decoded = decode(c, patches, true);
+    const size_t patches = c.space == ColourSpace::cmyk ? kInkPatches.size() : kRgbPatches.size();
+    const Decoded decoded = decode(c, patches, Rendering::by_poppler);
     ASSERT_EQ(decoded.ours.width, decoded.poppler.width);
     EXPECT_LE(largest_difference(decoded.ours, decoded.poppler, patches), 4);
     // The file's markers alone would give other colours: the case does test the parameter.
-    const Case without{c.name, c.jpeg, c.four_components, "/Filter /DCTDecode", false};
-    const int apart =
-        largest_difference(decode(without, patches, false).ours, decoded.ours, patches);
-    if (c.parameter_changes_colours) {
+    const Case without{c.name, c.jpeg, c.space, "/Filter /DCTDecode", Effect::same_colours};
+    const int apart = largest_difference(decode(without, patches, Rendering::none).ours,
+                                         decoded.ours, patches);
+    if (c.effect == Effect::other_colours) {
       EXPECT_GT(apart, 30);
     } else {
       EXPECT_LE(apart, 1);
     }
   }
   // RGB samples read as RGB come out as they were written.
-  const Decoded rgb_read = decode(cases[0], kRgbPatches.size(), false);
+  const Decoded rgb_read = decode(cases[0], kRgbPatches.size(), Rendering::none);
   for (size_t patch = 0; patch < kRgbPatches.size(); ++patch) {
     const Colour colour = patch_colour(rgb_read.ours, patch);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(colour[c], kRgbPatches[patch][c], 3) << patch;
